While cards slide to a column, the scene can mark suit corners as covered in slots that hold no card. The moving cards are taken off the column again, but their covered corners stay behind. The cause is that cards in motion are first placed at their destination and then undone, separately for columns, free cells and foundations. We want a scene whose places hold just the cards at rest, with covered corners only where a card lies. The corners of resting cards, the flying cards and what free cells and foundations show must stay as they are.

The table is ahead of the picture during a slide: a moved card already belongs to its destination, although it should still be drawn somewhere on the way. `buildScene` deals with this in two passes. It copies every free cell, foundation and column as the table has them, and later, if `session.slide()` is set, a `switch` over `slide->to.kind` goes back to the destination and corrects what the first pass wrote there.

The correction for a column is incomplete. The first pass writes two things per column card: the card itself into `s.columns[c]`, and possibly a flag into `s.suitCovered[c][i]`. The `Column` case only resizes `s.columns[i]`, so any flag set for a sliding card survives in a slot that no longer has a card. The renderer probably looks at the flags only for cards it draws, so the picture may well be right today, but the `Scene` is meant to describe the page on its own, and in this state it contradicts itself.

Take a column that holds nine face-up cards in the table, the last two of them still sliding, with `hideSuits` at 1.0 so that every corner is covered. Under the present lines `s.columns[c]` ends up with seven cards, while `s.suitCovered[c]` is true for slots 0 to 8. Slots 7 and 8 claim a covered corner on bare felt. With the new lines the same input gives seven cards and covered corners in slots 0 to 6.

The smallest fix would be to clear those flags inside the `Column` case. I decide against it because it adds one more thing to undo, and the next per-card property written by the first pass would need the same care again. The undo pass is the real cause, so I want the layout to leave the sliding cards out from the start. For that it needs one fact per place: how many of the cards the table holds there are still on their way. A small helper, `arrivingCards`, answers this by comparing the slide's `to` with the place in question, and gives 0 for any other place or when there is no slide.

With that count, each kind of place needs only a short condition where it is laid out. A free cell is filled only if nothing is arriving in it, and otherwise keeps its default empty `SceneCard`, which is what the `FreeCell` case assigns today. A foundation shows `foundationRank(k)` less the arriving count. A sliding 5 gives rank 5 - 1 = 4, so the 4 shows; a sliding ace gives 1 - 1 = 0, the existing `rank > 0` test fails, and the pile stays empty. Both match the present results. The present code subtracts a literal 1, and the count is the same number, because only columns ever move more than one card.

The columns have a trap. All corners come from the single generator `cover`, so each draw shifts the ones after it. If the loop simply stopped at the last resting card, the sliding cards would no longer consume their draws, and the columns to the right of the destination would get different corners than they do now. They would also change at the moment the cards land, even within one epoch. So the loop still visits every card the table holds and makes the same draw under the same conditions, and only then skips the cards at or beyond `resting`. In the nine-card example with a chance of 0.5, nine draws are made for that column both during the slide and after it, so the next column starts from the same generator state either way.

The guard against a column shorter than the slide has to survive. The subtraction is unsigned, so the new `resting` value uses the same `std::min` as the `resize` call does. A column of one card with a slide of two gives `resting` 0, and nothing is laid out there. The flag is written only when `covered` is true, and `covered` requires `i` to be below `kSlots`, so a very long column still cannot index past the end of `suitCovered`.

What remains in the slide block is the part that really concerns the slide: listing the cards in `s.flying` and setting `s.flyingAt`. Their order and position do not change. The signature of `buildScene` stays as well, so the window, the page server and the frame mode, which all pass its result on or draw it, need no attention. The comment at the top of the file describes the two-pass approach and becomes false, so it has to describe the new one, and the comment on the generator should say why cards that are not laid out are still visited.

A test should slide a sequence into a column with `hideSuits` at 1.0 and check that no slot at or beyond the size of `columns[c]` is covered, while each face-up resting card within `kSlots` is. A second one should use a chance between 0 and 1 and compare the corners of the resting cards during the slide with those after landing, provided the epoch is the same in both scenes. That one would catch somebody later shortening the loop to the resting cards.

Slides into a free cell and a foundation deserve a check too, including the ace, since their handling moves even though the outcome should not. The extra cost is one comparison per place for each scene, sixteen in total, which is negligible next to copying the cards.

@@ -1,9 +1,8 @@
 /*
  * Copies the session's present state into a self-contained Scene. The table already holds sliding
- * cards at their destination, so the cards are first laid out as the table has them, and the slide
- * step then takes the moving ones off again and lists them as flying. Covered corners and noise
- * are drawn from the seed and the session's epoch, so building twice without a press or tick
- * between gives the same ones.
+ * cards at their destination, so each place is laid out without the cards still on their way to
+ * it, and those are listed as flying instead. Covered corners and noise are drawn from the seed
+ * and the session's epoch, so building twice without a press or tick between gives the same ones.
  */
 #include "sim/game/SceneBuilder.h"
 
@@ -18,6 +17,12 @@
 constexpr std::uint64_t kNoiseStream = 0x400;
 
 SceneCard sceneCard(const Card& c) { return SceneCard{c.rank, suitLetter(c.suit), c.faceUp}; }
+
+// How many of the cards that the table holds at `place` are still sliding towards it.
+std::size_t arrivingCards(const Session& session, const Place& place) {
+  const auto& slide = session.slide();
+  return slide && slide->to == place ? slide->cards.size() : 0;
+}
 }  // namespace
 
 Scene buildScene(const Session& session) {
@@ -26,41 +31,34 @@
   Scene s;
   s.screen = session.screen();
   for (int k = 0; k < kCells; ++k) {
-    if (table.freeCell(k)) s.freeCells[k] = sceneCard(*table.freeCell(k));
-    const int rank = table.foundationRank(k);
+    if (table.freeCell(k) && arrivingCards(session, {PlaceKind::FreeCell, k}) == 0)
+      s.freeCells[k] = sceneCard(*table.freeCell(k));
+    // The foundation's rank already counts an arriving card: a sliding 5 leaves the 4 showing, a
+    // sliding ace an empty pile.
+    const int rank = table.foundationRank(k) -
+                     static_cast<int>(arrivingCards(session, {PlaceKind::Foundation, k}));
     if (rank > 0) s.foundations[k] = SceneCard{rank, kFoundationSuits[k], true};
   }
   // One generator serves the whole table, so a corner's outcome depends on the order in which the
-  // face-up cards are visited.
+  // face-up cards are visited. Sliding cards are visited too, though not laid out, so that the
+  // corners drawn after them do not change when they land.
   Rng cover(mixSeed(o.seed, kCoverStream + session.epoch()));
   for (int c = 0; c < kColumns; ++c) {
     const auto& col = table.column(c);
+    // The min keeps the unsigned subtraction from wrapping if the column is shorter than the
+    // slide.
+    const std::size_t resting =
+        col.size() - std::min(col.size(), arrivingCards(session, {PlaceKind::Column, c}));
     for (std::size_t i = 0; i < col.size(); ++i) {
+      const bool covered = i < static_cast<std::size_t>(kSlots) && col[i].faceUp &&
+                           o.hideSuits > 0 && cover.chance(o.hideSuits);
+      if (i >= resting) continue;
       s.columns[c].push_back(sceneCard(col[i]));
-      if (i < static_cast<std::size_t>(kSlots) && col[i].faceUp && o.hideSuits > 0)
-        s.suitCovered[c][i] = cover.chance(o.hideSuits);
+      if (covered) s.suitCovered[c][i] = true;
     }
   }
   if (const auto& slide = session.slide()) {
-    // The sliding cards are drawn where they are now, not yet at their destination.
-    const int i = slide->to.index;
-    switch (slide->to.kind) {
-      case PlaceKind::Column: {
-        auto& col = s.columns[i];
-        // The min keeps the unsigned subtraction from wrapping if the column is shorter than the
-        // slide.
-        col.resize(col.size() - std::min(col.size(), slide->cards.size()));
-        break;
-      }
-      case PlaceKind::FreeCell: s.freeCells[i] = SceneCard{}; break;
-      case PlaceKind::Foundation: {
-        // The foundation's rank already counts the arriving card: a sliding 5 leaves the 4
-        // showing, a sliding ace an empty pile.
-        const int below = table.foundationRank(i) - 1;
-        s.foundations[i] = below > 0 ? SceneCard{below, kFoundationSuits[i], true} : SceneCard{};
-        break;
-      }
-    }
+    // Their destination was laid out without the sliding cards; they are drawn where they are now.
     for (const Card& c : slide->cards) s.flying.push_back(sceneCard(c));
     s.flyingAt = slide->at;
   }
